When a drive refuses a block because its write buffer is full, the writer pauses a fixed 600 ms before offering the block again. A small buffer can run empty in that time, although room appears much sooner. The writer should offer the block again quickly at first, then less often if the buffer stays full. Other busy answers should keep today's pause, and the retry limit should stay.

In the write loop, a refused block leads to a retry count against kBusyRetries and then to BurnWait(kBusyWaitMs), which is 600 ms. That pause is the same for each kind of busy answer. A drive that is becoming ready may well need that long. A drive whose buffer is full is different: it is writing normally and usually has room for another block after a few milliseconds. Sleeping 600 ms then leaves the drive to live off its buffer, and a fast drive with a small buffer can drain it completely. The writer would then cause the very underrun that the read-ahead is meant to prevent.

The drive already tells the two cases apart. Sense code 04/08 means that a long write is in progress, which is the usual answer to a WRITE (10) that finds the buffer full. I therefore choose the wait from the sense data and the number of retries so far: 20 ms after the first refusal, doubled for each further one, and capped at kBusyWaitMs. A BUSY status or any other sense code still gives 600 ms. I check TargetBusy() first, because the sense bytes may be left over from an earlier command when the drive answers with a bare status.

Simply lowering kBusyWaitMs would be shorter, but it would hurry drives that are not ready at all, and it would shrink the total time allowed by 10000 retries. Asking the drive for its free buffer space before each retry would be more exact, but it adds commands at a moment when the drive is already refusing them, and not every drive answers that query. Counting elapsed time instead of retries would change when the burn gives up, so I keep the count as it is.

Suppose the drive refuses a block with 04/08 and has room 50 ms later. Today the second offer comes after 600 ms. With the new waits the offers come after 20 ms and after 60 ms, and the second of these succeeds. If the drive refuses six times in a row, the present waits add up to 3600 ms, while the new ones are 20, 40, 80, 160, 320 and 600 ms, or 1220 ms. If the buffer never empties, the burn still ends with "WRITER BUSY/BUFFER FULL" at the 10000th refusal. That comes about 2.4 seconds sooner, out of roughly 100 minutes.

The wait still goes through BurnWait, so abandoning the burn interrupts it as before. A drive with a full buffer now sees a few more refused writes, which probably means a few more log entries if such failures are logged; that still has to be checked. The simulated recorder can inject both 04/08 and a BUSY status on writes, so a test can compare the two: a few 04/08 refusals should cost clearly less time than the same number of BUSY answers, and both burns should end without an error. A second test should pin the unchanged retry limit and its error text.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kCdBlockSize = 55296;  // 27 sectors
 constexpr int kBusyRetries = 10000;
 constexpr std::uint32_t kBusyWaitMs = 600;
+constexpr std::uint32_t kBufferFullWaitMs = 20;  // the first wait for a full buffer
+
+// How long the writer waits before it offers a refused block again; tries counts
+// the refusals of this block (from 1). A drive with a long write in progress
+// (04/08) has a full buffer, which soon has room again: a long wait could let it
+// run empty. Those waits start short and double up to the usual one. A drive that
+// is busy for any other reason gets the usual wait at once.
+std::uint32_t RetryWaitMs(const TSCSIDevice& drive, int tries) {
+    const auto& sense = drive.LastSense();
+    const bool bufferFull = !drive.TargetBusy() && sense[12] == 0x04 && sense[13] == 0x08;
+    if (!bufferFull) return kBusyWaitMs;
+    std::uint32_t wait = kBufferFullWaitMs;
+    for (int refusal = 1; refusal < tries && wait < kBusyWaitMs; ++refusal) wait *= 2;
+    return std::min(wait, kBusyWaitMs);
+}
 
 bool IsDvd(std::uint16_t type) {
     return type >= dtDvdR && type <= dtDvdPlusR;
@@ -297,11 +312,12 @@
                 error = "WRITER ERROR [" + LastErrorText() + "]";
                 break;
             }
+            // The limit counts the refusals, however long the waits between them are.
             if (++tries >= kBusyRetries) {
                 error = "WRITER BUSY/BUFFER FULL";
                 break;
             }
-            if (!BurnWait(kBusyWaitMs)) {
+            if (!BurnWait(RetryWaitMs(*this, tries))) {
                 error = "OPERATION ABORTED BY USER";
                 break;
             }
